A built-in sensitive-word file whose lines end in a lone carriage return is read as one long word, so its words are not detected. The same line ends already work in the novel-platform list. Make the built-in list accept them too, with LF and CRLF files giving the same words as before.

`_getSensitiveList` turns `\r\n` into `\n` and then splits at `\n`. A carriage return with no line feed after it is not a line end for this code, so it stays inside an entry. `SensitiveWordIndex::fromContent`, which parses the novel-platform list, is declared to end lines at CRLF, lone CR and LF. The same file content therefore means different words depending on which list it belongs to.

With the content `赌博\r毒品`, the present lines produce a single entry that holds both words and the carriage return between them. The later normalisation trims only the ends of a word, so a text containing `赌博` gets no match from this entry. A larger file fares worse: the whole file becomes one entry, and normalisation drops entries over 128 UTF-16 units. In neither case is an error raised. With the new lines the same content gives `赌博` and `毒品`. The content `a\r\nb` gives `a` and `b` both today and afterwards.

I put the splitting into a small helper beside `suReadAsset`, so the rule about line ends is stated in one place and `_getSensitiveList` keeps only the decision about blank text. The order of the two replacements matters. If lone carriage returns were replaced first, every CRLF would become two line feeds and leave an empty entry between neighbouring words. I don't build the built-in list through `fromContent`, because that returns an index, while the matcher needs these words as a list to join with the writer's own and cloud words.

The blank-text check stays, so a file of nothing but line ends still yields an empty list. The helper takes its text by value, which lets the caller's `text` become const. A test should point the built-in path at a temporary file containing `赌博\r毒品`, enable only the built-in source and expect an annotation for each word. LF, CRLF and mixed files are worth pinning in the same way.

@@ -28,6 +28,15 @@
         throw std::runtime_error(QStringLiteral("敏感词库读取失败: %1").arg(path).toStdString());
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Splits at CRLF, lone CR and LF, the line ends that the novel-platform list accepts as well, so
+// that a file means the same words in either place.
+QStringList suSplitLines(QString text) {
+    // CRLF goes first: it is one line end, not two with an empty entry between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,13 +81,11 @@
         return _builtinList;
     }
     ++_builtinReads;
-    QString text = suReadAsset(_builtinPath);
+    const QString text = suReadAsset(_builtinPath);
     QStringList lines;
-    // Splitting blank text would yield empty entries, so the list is left without any. Line ends
-    // are unified first, or words from a CRLF file would keep a trailing carriage return.
+    // Splitting blank text would yield empty entries, so the list is left without any.
     if (!SensitiveWordInputUtil::trimWord(text).isEmpty()) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines = text.split(QLatin1Char('\n'));
+        lines = suSplitLines(text);
     }
     _builtinList = lines;
     return lines;
